`fixed()` prints through `snprintf`, so its decimal point follows the process locale: under a comma locale, `fixed(154.5, 6)` gives "154,500000" although the header promises "154.500000". It also returns an empty string when the text would be longer than `INT_MAX`. In addition, `display()`, `debug()` and `fixed()` can use heap memory for temporary text as well as for the returned string. Make `fixed()` independent of the locale and have it deliver every requested decimal. Let these three functions allocate nothing beyond the string they return. Other results and the public signatures must stay as they are.

The clearest fault is in `fixed()`. It calls `snprintf` with "%.*f", and the C library takes the decimal separator from the `LC_NUMERIC` category of the current locale. As long as nobody calls `setlocale`, the separator is a point. Once any library in the process switches to a locale with a comma, `fixed(154.5, 6)` returns "154,500000", which contradicts the contract in the header.

That matters beyond cosmetics. The engine's configuration code passes a frequency in MHz through `fixed()` with six decimals, and that text probably has to be read back later. `display()` and `debug()` cannot have this problem, because their digits come from `std::to_chars`, which ignores the locale. So one family of functions currently follows two rules.

The second weakness is the temporary memory. `shortest_of` pushes the digits into the `std::string` inside a `Shortest`, and `display_of` and `debug_of` then build a second string from it. A double can need 16 or 17 digits. That is more than the 15 characters that libstdc++ stores inside a string object, so the digits go to the heap only to be copied out and freed. `fixed()` has its own version of this: text of 64 characters or more is printed a second time into a `std::vector`, and then copied into the result.

For `fixed()` I use the precision overload of `std::to_chars` with `std::chars_format::fixed`. The standard defines its output as what `printf` gives in the "C" locale, so the digits and the rounding stay and the point no longer depends on the locale. The alternative is to keep `snprintf` and replace the separator afterwards. That would mean asking for the current separator, which may be longer than one byte and may change between the two calls, so I reject it.

`to_chars` does not report the length it would need, so the buffer has to be large enough from the start. The type itself gives a firm bound. The smallest positive double is 2^-1074, so no double has a non-zero decimal after the 1074th. The largest has 309 integer digits. With a sign and a point, that makes 1385 bytes, which is fine on the stack. I derive both numbers from `std::numeric_limits<double>`, so they explain themselves.

A caller may still ask for more than 1074 decimals. In that case I let `to_chars` print 1074 and append the remaining ones as zeros, which is exact because those decimals really are zero. For example, `fixed(5e-324, 1100)` prints 1074 decimals and appends 26 zeros. No second print and no error path are needed, since the buffer holds any finite value at the capped precision.

This also changes one extreme result. Today a negative return from `snprintf` gives an empty string, and `snprintf` returns a negative value when the length does not fit in an `int`. With the zeros appended separately, such a request yields the full text if memory allows. I consider that better than silently returning nothing, and the precisions the program passes are small ones such as 0, 1 and 6.

For the shortest digits I want the layout code to work on digits that stay in a stack buffer. `Shortest` is public and owns a `std::string`, so it has to remain as it is. I therefore introduce an internal `Parts` with the same three fields, where `digits` is a `std::string_view`. `read_parts` does the parsing that `shortest_of` does now, but into a buffer that the caller supplies, because a view into a local buffer would dangle after the return.

The parsing can close up the digits in place. The text "4.96e+01" has its point after the first digit, and the loop copies each digit to `last`, which starts at the same place as `p` and never moves past it. So no unread character is overwritten, and the exponent after the 'e' is still intact when `from_chars` reads it. Trailing zeros are then cut with `remove_suffix` instead of `pop_back`, and zero still ends up as "0" with exponent 0.

The layouts themselves hardly change. `plain_of` and `exponential_of` take a `Parts`, and the `append` and `+=` calls on the digits accept a `string_view` as they accept a `std::string`. The public `plain()` and `exponential()` pass the fields of their `Shortest` on, so the event code, which picks a layout itself from one `Shortest`, gets the same text. I declare the two layout functions ahead of `debug_of`, which spares moving the code around. `shortest()` still returns an owning `Shortest`, now built from the parts.

To guarantee a single allocation, `plain_of` reserves the exact length before the digits are written: the sign, at least one integer digit, the point if there is a fraction, and the larger of the real fraction and `min_fraction`. `exponential_of` reserves the digits plus seven characters, which covers the sign, the point, the 'e', the sign of the power and three digits for the power. No finite double needs more than three.

As an example, take the double nearest to -72.3f, whose shortest form is "-72.30000305175781". Today its 16 digits go into `Shortest::digits`, which needs the heap in libstdc++, and then into the result, which needs it again. With the new code the digits stay in the 64-byte buffer. `int_digits` is 2, the fraction has 14 digits, and `plain_of` reserves 1 + 2 + 1 + 14 = 18 characters, which is exactly the length of the text. The result is the same.

For `fixed()`, `fixed(154.5, 6)` under a comma locale changes from "154,500000" to "154.500000", and under the "C" locale it stays "154.500000". `fixed(0.25, 1)` is an exact tie and gives "0.2" both before and after. `fixed(1e100, 0)` has 101 characters, so today it is printed twice and copied out of the vector, while the new code prints it once and copies it once. NaN and the infinities return early through `non_finite`, and a negative precision is still treated as zero.

A test should pin down `fixed()` under a comma locale, skipped where no such locale is installed, together with the tie at 0.25, a negative zero, the largest double with zero decimals, and 5e-324 with exactly 1074 decimals and with more. For the shortest forms, the useful cases are a 17-digit double, a negative value, zero in `debug()`, and values on both sides of the 1e-4 and 1e16 bounds. They confirm that the in-place digits and the reserved lengths leave the text alone.

@@ -1,49 +1,72 @@
 /*
- * Formats floats from their shortest round-trip digits. shortest() parses to_chars' scientific
- * output into a Shortest, and plain() and exponential() lay those digits out. display() and
- * debug() pick one of the two layouts after non_finite() has caught NaN and the infinities.
- * fixed() uses snprintf instead.
+ * Formats floats without the locale. read_parts() parses to_chars' scientific output into the
+ * shortest round-trip digits, which stay in the caller's buffer, and plain_of() and
+ * exponential_of() lay them out. display() and debug() pick one of the two layouts after
+ * non_finite() has caught NaN and the infinities. shortest(), plain() and exponential() offer the
+ * same steps on a Shortest, which owns its digits. fixed() has to_chars print the decimals.
  */
 #include "platform/text/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace zyr::text {
 namespace {
 
-// Reads to_chars' scientific form "-d.ddde±xx" into digits and exponent.
+// The fields of a Shortest, with the digits viewed in storage that the caller owns.
+struct Parts {
+  bool negative = false;
+  std::string_view digits;
+  int exponent = 0;
+};
+
+std::string plain_of(const Parts& s, int min_fraction);
+std::string exponential_of(const Parts& s, bool plus_sign);
+
+// Reads to_chars' scientific form "-d.ddde±xx" into digits and exponent. The digits lie in `buf`,
+// so the result must not outlive it.
 template <class F>
-Shortest shortest_of(F value) {
+Parts read_parts(F value, char (&buf)[64]) {
   // Without a precision, to_chars in scientific form writes the shortest digits that read back at
   // F's own width; for example, 49.6f gives "4.96e+01".
-  char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  Shortest s;
-  const char* p = buf;
+  Parts s;
+  char* p = buf;
   const char* end = res.ptr;
   if (p < end && *p == '-') {
     s.negative = true;
     ++p;
   }
+  // The digits close up over the point inside buf; last never gets ahead of p.
+  char* const first = p;
+  char* last = p;
   for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') s.digits.push_back(*p);
+    if (*p != '.') *last++ = *p;
   }
+  s.digits = std::string_view(first, std::size_t(last - first));
   if (p < end && *p == 'e') {
     ++p;
     // from_chars accepts a leading minus but not a plus, so the plus is skipped here.
     if (p < end && *p == '+') ++p;
     std::from_chars(p, end, s.exponent);
   }
-  while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
+  while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.remove_suffix(1);
   // Zero is written as "0e+00" or "-0e+00", so -0.0 ends up negative with digits "0" and exponent
   // 0.
   if (s.digits == "0") s.exponent = 0;
   return s;
+}
+
+template <class F>
+Shortest shortest_of(F value) {
+  char buf[64];
+  const Parts s = read_parts(value, buf);
+  return {s.negative, std::string(s.digits), s.exponent};
 }
 
 template <class F>
@@ -58,32 +81,33 @@
 std::string debug_of(F value) {
   if (const char* t = non_finite(value)) return t;
   const F a = std::fabs(value);
-  const Shortest s = shortest(value);
+  char buf[64];
+  const Parts s = read_parts(value, buf);
   // Zero is kept out of exponent notation so it prints as "0.0"; both bounds are compared at F's
   // width.
-  if (a != F(0) && (a < F(1e-4) || a >= F(1e16))) return exponential(s, false);
+  if (a != F(0) && (a < F(1e-4) || a >= F(1e16))) return exponential_of(s, false);
   // A min_fraction of 1 gives whole values their ".0".
-  return plain(s, 1);
+  return plain_of(s, 1);
 }
 
 template <class F>
 std::string display_of(F value) {
   if (const char* t = non_finite(value)) return t;
-  return plain(shortest(value), 0);
+  char buf[64];
+  return plain_of(read_parts(value, buf), 0);
 }
 
-}  // namespace
-
-Shortest shortest(double value) { return shortest_of(value); }
-Shortest shortest(float value) { return shortest_of(value); }
-
-std::string plain(const Shortest& s, int min_fraction) {
+std::string plain_of(const Parts& s, int min_fraction) {
   std::string out;
   if (s.negative) out.push_back('-');
   const int n = int(s.digits.size());
   // For digits "15" and exponent -4, int_digits is -3, so the first branch writes "0.", then three
   // zeros, then "15", giving "0.00015".
   const int int_digits = s.exponent + 1;  // digits before the point (may be <= 0)
+  // Sign, integer digits, point and fraction make up the full length, so out is allocated once.
+  const int shown = std::max({n - int_digits, min_fraction, 0});
+  out.reserve(std::size_t(s.negative) + std::size_t(std::max(int_digits, 1)) +
+              std::size_t(shown > 0) + std::size_t(shown));
   int frac_digits = 0;
   if (int_digits <= 0) {
     out += "0";
@@ -105,8 +129,10 @@
   return out;
 }
 
-std::string exponential(const Shortest& s, bool plus_sign) {
+std::string exponential_of(const Parts& s, bool plus_sign) {
   std::string out;
+  // The 7 covers the sign, the point, the 'e', the power's sign and its three digits.
+  out.reserve(s.digits.size() + 7);
   if (s.negative) out.push_back('-');
   out.push_back(s.digits.empty() ? '0' : s.digits[0]);
   if (s.digits.size() > 1) {
@@ -123,6 +149,18 @@
   return out;
 }
 
+}  // namespace
+
+Shortest shortest(double value) { return shortest_of(value); }
+Shortest shortest(float value) { return shortest_of(value); }
+
+std::string plain(const Shortest& s, int min_fraction) {
+  return plain_of({s.negative, s.digits, s.exponent}, min_fraction);
+}
+std::string exponential(const Shortest& s, bool plus_sign) {
+  return exponential_of({s.negative, s.digits, s.exponent}, plus_sign);
+}
+
 std::string display(double value) { return display_of(value); }
 std::string display(float value) { return display_of(value); }
 std::string debug(double value) { return debug_of(value); }
@@ -132,17 +170,22 @@
   if (const char* t = non_finite(value)) return t;
   // A negative precision is treated as zero decimals.
   if (precision < 0) precision = 0;
-  // glibc prints the exact binary value and rounds ties to even, as the "{:.N}" form does.
-  char small[64];
-  // snprintf returns the length the full text needs, so a result of 64 or more means the text was
-  // cut off; it is then printed again into a buffer of that length plus the terminator.
-  const int len = std::snprintf(small, sizeof small, "%.*f", precision, value);
-  // A negative return from snprintf means an encoding error and gives an empty string.
-  if (len < 0) return {};
-  if (std::size_t(len) < sizeof small) return std::string(small, std::size_t(len));
-  std::vector<char> big(std::size_t(len) + 1);
-  std::snprintf(big.data(), big.size(), "%.*f", precision, value);
-  return std::string(big.data(), std::size_t(len));
+  // The smallest double is 2^-1074, so every decimal past the 1074th is zero. The buffer holds the
+  // sign, the integer digits, the point and those decimals of any finite value.
+  using Limits = std::numeric_limits<double>;
+  constexpr int max_decimals = Limits::digits - Limits::min_exponent;
+  char buf[1 + (Limits::max_exponent10 + 1) + 1 + max_decimals];
+  const int printed = std::min(precision, max_decimals);
+  // to_chars rounds the exact binary value with ties to even, as the "{:.N}" form does, and writes
+  // a point in any locale.
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, printed);
+  const std::size_t len = std::size_t(res.ptr - buf);
+  const std::size_t zeros = std::size_t(precision - printed);
+  std::string out;
+  out.reserve(len + zeros);
+  out.append(buf, len);
+  out.append(zeros, '0');
+  return out;
 }
 
 }  // namespace zyr::text
